When a check in the decorator tests fails, the output often doesn't say what went wrong. Source types appear as numbers, six factories share one anonymous check, close floats print alike, and a failed conversion omits the recorded log and assertion count. A NaN even passes the comparison. Failures should name the source type, factory, block and exact values. A block of the wrong shape, or a project cut into unexpected blocks, should be reported as such, and NaN should fail. Please also cover extracting a channel just past the source's last, and check that building over bad inputs raises no assertion.

The block comparison is where most of these tests end up, so I start there. For each element it computes `std::abs(got - want) > tolerance`, counts the ones that exceed it and keeps a text for the first. That is a good shape, because one message stands for the whole volume. The weak points are the condition itself, the way the numbers are printed, and what happens when the block is not the one the loop assumes.

The condition has a real hole. If a decorator produced a NaN, `got - want` would be NaN, and NaN compared with `>` is false, so `wrong` would stay where it is and the element would count as correct. Writing the condition as `!(std::abs(got - want) <= tolerance)` gives the same answer for every ordinary number and turns NaN into a failure. An explicit `std::isnan` test on `got` would also work, but the negated form covers a NaN reference too and needs only a short comment.

The printed values are the next problem. `std::to_string` on a double always gives six decimals. Take a float ten steps above 0.25, which is about 0.2500003, compared with 0.25 under a tolerance of 1e-7. The present code rightly counts it as wrong, but the text reads "0.250000 instead of 0.250000", which looks like a bug in the test. With the shortest form that reads back to the same double, the first number shows as 0.2500002980232239 and the second as 0.25.

I use `std::to_chars` for that instead of a stream with raised precision. A stream set to 17 digits tells values apart as well, but it prints a tolerance of 1e-6 as 9.9999999999999995e-07, and the message now states the tolerance. The shortest form gives 1e-06. A 32-character buffer is ample for any double in that form, so I do not handle an error code there. The file already relies on `std::bit_cast`, so the language version is no obstacle.

Then there is the block itself. Today only `raster.Valid()` is asserted, with the name of the case and no position. A valid block with too few channels would go on to the element loop, where asking for channel 1 of a one-channel block lands on the neighbouring voxel, and the failure would read as a wrong value. A block of the wrong size could do worse, since a row outside a raster is a null pointer. So I check validity, size, channel count and element type before any element is read, and state the first one that is off.

For example, suppose a two-channel case gets a block with one channel. The present lines let it through and report some mismatched number further on. The new lines stop at that block with "the block has 1 channels instead of 2" and its offset. The expected element type comes from the provider's own `GetDataType()`, so the check also ties what a decorator reports to what it delivers. That should hold for every decorator, because a source whose blocks contradict its reported type would probably be unusable for conversion.

The checks return a string that is empty when all is well, and the caller asserts on that string. The alternative is a helper with its own `ASSERT_` lines, but a fatal assertion only leaves the function it stands in, so the comparison would carry on with the bad block unless it also asked for the failure state. One assertion at the call keeps the existing rule: this comparison ends and the calling test moves to its next one.

The loop over source types has a quieter problem. Its label is "type " plus the enumerator's number, so a failing `RG16` case reads "type 4" and someone has to look up the enum. The direct checks on the reported type, channel count and bytes per voxel carry no label at all, so their failures do not tell which pass of the loop they belong to. Each row of `kSources` now holds its name, and a `SCOPED_TRACE` at the top of the body attaches it to every failure inside. I put the name last in `Source1` so that the existing columns keep their order.

The empty-provider check on six factories has the same weakness. It runs `EXPECT_FALSE(p.Valid())` over a braced list, so if only `ConvertToFloat` built something over null, the output would be the same line as for any of the other five. Pairing each result with the factory's name fixes that, and all six calls stay as they are. I prefer this to six separate lines, since the list makes it plain that one rule applies to all of them.

The mismatched merge reads one block, expects it to be invalid and expects at least one assertion. The comment says the fault is found when the block is read, yet an assertion raised while `Combine2` builds the decorator would satisfy the count as well. Checking that the count is still zero after building makes the comment something the test proves. The decorators are documented to validate nothing when built, so this holds today.

The same documentation names a second bad input, a channel outside the source, and that is worth pinning next to the merge. The source has two channels, so index 2 is the first one past the end, which is where an off-by-one comparison would slip. I leave negative indices alone, because the boundary is the more likely mistake. The recorder is cleared before each read, so each case has to raise its own assertion and cannot borrow the one from the case before it.

The project test installs a dialog recorder and a log capture, and then uses neither when something fails. A non-empty `GetError()` prints only the driver's text, and a wrong status prints only two enum values, while the log that might explain them is discarded with the capture. Both assertions now append the number of assertions raised and the captured log. The text is built only on failure, so a passing run prints nothing new.

The last weak spot is the reference pyramid. It is cut by what `ComputeBlockSize` returns, whereas the pyramid comparison walks the project by the project's own block size. If the two ever differed while the height stayed the same, the result would be a flood of wrong voxels, or reads past the reference data. Asserting that size and height agree beforehand names the cause directly. I compare the sizes as text, so a failure shows coordinates that can be read at a glance.

None of the existing expectations gets looser: tolerances, references and the calls on the decorators are as they were. What needs watching is that the new checks pass as the program stands. The shape checks follow from each read being one operation on a block of the requested size, the bad-input checks follow from the decorators' documented behaviour, and the block size is the one the driver is documented to choose. A full run of this suite should confirm that, and temporarily making one reference wrong is a cheap way to see that the message reads well.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "conversiontesthelpers.h"
 #include "foundation/voxels/dataprovider.h"
@@ -86,8 +89,49 @@
     return volume.type >= Raster::RF ? static_cast<double>(std::bit_cast<float>(raw)) : static_cast<double>(raw);
 }
 
+// "(x, y, z)", for the failure messages.
+std::string PositionText(glm::ivec3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The shortest text that reads back as the same double. std::to_string stops at six decimals, so
+// two floats further apart than a tolerance of 1e-7 could print alike.
+std::string NumberText(double value)
+{
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, end.ptr);
+}
+
+// Why a block cannot be compared element by element, or "" when it can.
+std::string BlockFault(const Raster& block, glm::ivec3 size, ProjectIO::DataType element, int channels)
+{
+    if (!block.Valid())
+        return "the block is not valid";
+    if (block.GetSize() != size)
+        return "the block's size is " + PositionText(block.GetSize()) + " instead of " + PositionText(size);
+    ProjectIO::DataType gotElement;
+    ProjectIO::Channels gotChannels;
+    ProjectIO::RasterTypeToDataTypeAndChannel(block.GetDataType(), gotElement, gotChannels);
+    if (static_cast<int>(gotChannels) != channels)
+        return "the block has " + std::to_string(static_cast<int>(gotChannels)) + " channels instead of " +
+               std::to_string(channels);
+    if (gotElement != element)
+        return "the block's element type is " + std::to_string(static_cast<int>(gotElement)) +
+               ", but the provider reports " + std::to_string(static_cast<int>(element));
+    return "";
+}
+
+// What the recorder and the capture hold, for the message of a failed conversion.
+std::string Recorded(LvTest::ScopedDialogRecorder& dialogs, const LvTest::ScopedLogCapture& log)
+{
+    return std::to_string(dialogs->AssertionCount()) + " assertions raised, log:\n" + log.Text();
+}
+
 // Reads every block of a 4 x 3 x 2 grid of frame 1 and compares each element with the
-// reference (channel count `channels`), within `tolerance`.
+// reference (channel count `channels`), within `tolerance`. A block must have the requested
+// size, that channel count and the element type the provider reports.
 void ExpectBlocks(DataProvider provider, int channels, const std::function<double(glm::ivec3, int)>& reference,
                   double tolerance, const std::string& what)
 {
@@ -105,8 +149,10 @@
                 // decorator that ignored the frame index would return other noise.
                 const Raster raster = provider.ReadBlock({x, y, z}, block, 1);
                 // A fatal assertion leaves only this function, so the calling test goes on with
-                // its next check.
-                ASSERT_TRUE(raster.Valid()) << what;
+                // its next check. Element checks nothing itself, so a block of another shape must
+                // not get that far.
+                ASSERT_EQ(BlockFault(raster, block, provider.GetDataType(), channels), "")
+                    << what << ", block at " << PositionText({x, y, z});
                 for (int k = 0; k < block.z; ++k)
                     for (int j = 0; j < block.y; ++j)
                         for (int i = 0; i < block.x; ++i)
@@ -122,15 +168,18 @@
                                 const double want = reference(at, c);
                                 // The count rises only for elements beyond the tolerance, and the
                                 // text is built for the first of them. One message then stands for
-                                // the whole volume instead of one per voxel.
-                                if (std::abs(got - want) > tolerance && wrong++ == 0)
-                                    first = "first at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
-                                            std::to_string(at.z) + ") channel " + std::to_string(c) + ": " +
-                                            std::to_string(got) + " instead of " + std::to_string(want);
+                                // the whole volume instead of one per voxel. The comparison is
+                                // negated because any comparison with a NaN is false: a NaN has to
+                                // count as wrong.
+                                if (!(std::abs(got - want) <= tolerance) && wrong++ == 0)
+                                    first = "first at " + PositionText(at) + " channel " + std::to_string(c) + ": " +
+                                            NumberText(got) + " instead of " + NumberText(want);
                             }
                         }
             }
-    EXPECT_EQ(wrong, 0) << what << ", " << first;
+    const int compared = kSize.x * kSize.y * kSize.z * channels;
+    EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << compared << " elements are not within "
+                        << NumberText(tolerance) << " of the reference, " << first;
 }
 
 // One source type with the constants its reference formulas need. The table uses two-channel
@@ -142,10 +191,13 @@
     // Right shift that leaves the top 8 bits of an integer element: 0, 8 or 24. The formulas for
     // float sources do not use it.
     int shiftTo8;
+    const char* name; // the enumerator's name, for the failure messages
 };
 
-const Source1 kSources[] = {
-    {Raster::RG8, 255.0, 0}, {Raster::RG16, 65535.0, 8}, {Raster::RG32, 4294967295.0, 24}, {Raster::RGF, 1.0, 0}};
+const Source1 kSources[] = {{Raster::RG8, 255.0, 0, "RG8"},
+                            {Raster::RG16, 65535.0, 8, "RG16"},
+                            {Raster::RG32, 4294967295.0, 24, "RG32"},
+                            {Raster::RGF, 1.0, 0, "RGF"}};
 
 TEST(ReaderDecoratorsTest, ConversionsInversionAndTransformMatchTheReference)
 {
@@ -153,7 +205,10 @@
     {
         const Volume volume = Make(s.type, 0);
         const bool isFloat = s.type == Raster::RGF;
-        const std::string name = "type " + std::to_string(s.type);
+        const std::string name = s.name;
+        // The checks of the reported properties have no text of their own; the trace tells which
+        // source they failed for.
+        SCOPED_TRACE(name);
         // Source value in frame 1, the frame ExpectBlocks reads.
         auto v = [&](glm::ivec3 at, int c) { return Value(volume, at, c, 1); };
 
@@ -280,19 +335,36 @@
     EXPECT_FALSE(Combine2(source, none).Valid());
     EXPECT_FALSE(Combine3(none, source, source).Valid());
     EXPECT_FALSE(Combine4(source, source, source, none).Valid());
-    for (const DataProvider& p : {ExtractChannel(none, 0), Invert(none), ConvertTo16Bit(none), ConvertToFloat(none),
-                                  ConvertTo8Bit(none), ApplyTransform(none, 1.0f, 0.0f)})
-        EXPECT_FALSE(p.Valid());
+    // All six share one check, so each result carries the name of its factory.
+    const std::pair<const char*, DataProvider> overNone[] = {{"ExtractChannel", ExtractChannel(none, 0)},
+                                                             {"Invert", Invert(none)},
+                                                             {"ConvertTo16Bit", ConvertTo16Bit(none)},
+                                                             {"ConvertToFloat", ConvertToFloat(none)},
+                                                             {"ConvertTo8Bit", ConvertTo8Bit(none)},
+                                                             {"ApplyTransform", ApplyTransform(none, 1.0f, 0.0f)}};
+    for (const auto& [factory, provider] : overNone)
+        EXPECT_FALSE(provider.Valid()) << factory << " built a reader over an empty provider";
     // Counterpart to the checks above: the same kind of factory does build on a valid source.
     EXPECT_TRUE(Invert(source).Valid());
 
-    // Mismatched inputs are found when a block is read, through the merge's assertion.
+    // Bad inputs are found when a block is read, through the assertion of the Raster operation;
+    // building the decorator raises nothing.
     LvTest::ScopedDialogRecorder dialogs;
     // Sizes and frame counts agree; the element types, UINT16 and UINT8, do not. Differing channel
     // counts alone are fine, as the merge of R8 and RG8 shows.
     DataProvider mixed = Combine2(source, OpenEmptyReader({256, 128, 64}, ProjectIO::SingleChannel, ProjectIO::UINT8, 3));
-    EXPECT_FALSE(mixed.ReadBlock({0, 0, 0}, {4, 4, 4}, 0).Valid());
-    EXPECT_GE(dialogs->AssertionCount(), 1u);
+    // The source has two channels, so index 2 is the first one outside it.
+    DataProvider outside = ExtractChannel(source, 2);
+    EXPECT_EQ(dialogs->AssertionCount(), 0u) << "building over bad inputs raised an assertion";
+    std::pair<const char*, DataProvider> unreadable[] = {{"Combine2 of UINT16 and UINT8", mixed},
+                                                         {"ExtractChannel 2 of two channels", outside}};
+    for (auto& [what, provider] : unreadable)
+    {
+        // Each case has to raise an assertion of its own.
+        dialogs->Clear();
+        EXPECT_FALSE(provider.ReadBlock({0, 0, 0}, {4, 4, 4}, 0).Valid()) << what << " gave a valid block";
+        EXPECT_GE(dialogs->AssertionCount(), 1u) << what << " raised no assertion";
+    }
 }
 
 // The chain converts into a project like any source: every block of the pyramid equals the
@@ -315,10 +387,10 @@
         driver.SetInput(ConvertTo8Bit(Combine2(Source(a), Source(b))));
         driver.SetOutput(project);
         ConversionTest::RunBounded(driver);
-        ASSERT_EQ(driver.GetError(), "");
+        ASSERT_EQ(driver.GetError(), "") << Recorded(dialogs, log);
     }
     ProjectIO::Project project = ProjectIO::OpenProject(root.Path() / "projects" / "chain");
-    ASSERT_EQ(project.GetStatus(), ProjectIO::PS_VALID);
+    ASSERT_EQ(project.GetStatus(), ProjectIO::PS_VALID) << Recorded(dialogs, log);
     EXPECT_EQ(project.GetChannelCount(), ProjectIO::TwoChannels);
     EXPECT_EQ(project.GetDataType(), ProjectIO::UINT8);
     // Channel 0 is taken from a and channel 1 from b, each from its only source channel; the shift
@@ -330,6 +402,10 @@
     // Also sets height, which the reference pyramid needs, so this call has to come before the
     // loop.
     const glm::ivec3 block = ConversionDriver::ComputeBlockSize(kSize, maxBlock, height);
+    // ExpectPyramid walks the reference by the project's own block size. A project cut differently
+    // is reported here as such, not as a pile of wrong voxels.
+    ASSERT_EQ(PositionText(project.GetBlockSize()), PositionText(block)) << "block size of the project";
+    ASSERT_EQ(project.GetPyramidHeight(), height) << "pyramid height of the project";
     for (int frame = 0; frame < 2; ++frame)
         ConversionTest::ExpectPyramid(project, frame, ConversionTest::ReferencePyramid(expected, frame, block, height, false),
                                       1, "frame " + std::to_string(frame));
